When the N best trees are full and several stored trees tie for the worst score, a better tree always takes the place of the recorded worst one. That tree may still be waiting to be swapped, or be the one being swapped, while an equally bad tree with no swapping ahead keeps its place, so search work is lost. Among equally bad trees, one with no swapping ahead should give way first, then a waiting one, and the one being swapped last. A tree better than the replicate's best should still displace the recorded worst tree, as it does today.

Once the buffer has grown past `hs.nbest`, `store` takes `worst` as the slot for the new tree without looking at anything else. The comment on `findWorst` says that `worst` is the first of equal ones, so among tied trees the lowest number is usually the one that goes. The tree number says nothing about how far the search has come with that tree. After the move, `store` erases the slot from `toSwap`, and if `*swapping` names the slot it becomes 0. Both steps are right for a tree that is gone, but they also show the cost: a waiting tree is never swapped, or a swap in progress loses its tree.

Ties are probably common, because `better` works beyond a tolerance and parsimony scores tend to coincide. Under `hs.allSwap` every stored tree joins the swap list, so the worst trees can be a mixture of trees already swapped, trees waiting and the one being swapped. The criterion regards these trees as equal, so choosing between them by swap state costs nothing in quality and saves search work.

Take N = 3 with `hs.allSwap`, scores 10, 12 and 12 for trees 1 to 3, tree 1 finished, tree 2 being swapped and tree 3 waiting. A tree of score 11 arrives, and `worst` is 2. At present the new tree goes into slot 2 and `*swapping` becomes 0, so the swap of tree 2 is cut short. With the new choice, tree 2 is being swapped and tree 3 is only waiting, so slot 3 is used. `*swapping` stays 2, the old entry of 3 leaves the list, and 3 is added again for the new tree.

A second case has N = 4 and scores 12, 10, 12 and 12, with trees 2 and 3 finished, tree 4 being swapped and tree 1 waiting, perhaps because slot 1 was refilled late. A tree of score 11 replaces tree 1 at present, although tree 1 has never been swapped and tree 3 is just as bad and finished. The new choice is slot 3, and tree 1 stays in the list with its turn still to come.

I make this choice at the moment of replacement rather than inside `findWorst`. The swap list and `*swapping` change between replacements, for example whenever the next tree is taken off the list, so a preference stored in `worst` would soon be out of date. `worst` therefore keeps its meaning as the tree whose score is the bound. The bound test at the top of `store` needs only that score, and the search drivers read `worstScore()` for their own cut-offs, so they should go on getting a value with the same meaning.

`treeToReplace` starts from `worst` and moves to another tree only if that tree has a strictly lower swap state and its score is not better than the worst score. If the worst tree has no swapping ahead, the loop ends before its first step and the slot is the same as today. If no tied tree has a lower state, `worst` is kept as well. Otherwise the lowest-numbered tied tree of the lowest state found wins, so the result is deterministic. Testing ties with `better` instead of `==` respects the criterion's tolerance, which matters for scores that are not whole numbers.

Searching `toSwap` once for every tied tree would be the shortest way to write this, but it is quadratic when most of a large set is tied and waiting. Marking the states in a small vector first takes one pass over the list and at most one over the trees. The rehash that follows each replacement probably goes through the stored trees anyway, so this extra work should not stand out. The helpers are free functions in the anonymous namespace, because they need only public members of `NBestTrees` and the class declaration can then stay as it is.

`storeBetter` needs care. It clears `toSwap` before it calls the store, so every tree except the current one would count as having no swapping ahead. If `*swapping` still named the old tree during that store, the old tree would be protected, although the search is about to leave it for the new one. I therefore set `*swapping` to 0 before the call, which leaves no tree with a claim, and the recorded worst tree gives way as before. On -3 the function at present returns without setting `*swapping` itself, so I put the previous value back in that case. For any other result it is assigned right afterwards, as now. The callback passed by the swapping loop probably reads `swapping` only to hand it on to `store`, which is worth checking.

The rest of the replacement is unaffected, because it already works on `slot` and not on `worst`: the score is written there, the stale list entry is erased, and `findWorst` runs again. In the first example it finds tree 2 with score 12, so the bound stays 12, just as it would with tree 3 left in place today. The comments that say the new tree always goes into the worst one's place do need new wording.

Tests should pin down both examples, including the contents of `toSwap` and the value of `*swapping`. One more should make all tied trees wait and expect the recorded worst to go. Another should give a strictly worse tree that is waiting and a better one that is finished, and expect the worse one to go, since the swap state must only decide between ties. For `storeBetter`, one test should have the tree being swapped as the recorded worst among ties and expect its slot to be reused, and another should return -3 and expect `*swapping` to be unchanged. Searches with many ties may keep a different selection of equally bad trees than before, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Scores and the swap list are kept by tree number, counted from 1 in the buffer, with 0 standing
  * for no tree. A store passes the bound test, then the caller's put, and when the buffer has grown
- * past N the new tree is moved into the worst one's slot; scores, swap list and worst are then
- * brought back in line with the buffer. The swapping loop takes its next tree from the list that
- * the stores fill.
+ * past N the new tree is moved into the slot of the worst one, or of a tree just as bad whose loss
+ * costs the search less; scores, swap list and worst are then brought back in line with the buffer.
+ * The swapping loop takes its next tree from the list that the stores fill.
  */
 #include "src/common/search/nbest_trees.h"
 
@@ -18,6 +18,31 @@
 // Filler of the scores of tree numbers not stored (yet).
 constexpr double kUnscored = 1e37;
 
+// What the search still has to do with a stored tree, in the order in which
+// equally bad trees give up their places.
+enum SwapState : uint8_t { kNothingToSwap = 0, kWaitingToSwap = 1, kBeingSwapped = 2 };
+
+// The swap states of the trees 1..n by number.
+std::vector<SwapState> swapStates(const NBestTrees& trees, uint32_t n, int32_t swapping) {
+    std::vector<SwapState> states(size_t(n) + 1, kNothingToSwap);
+    for (const uint32_t k : trees.toSwap)
+        if (k <= n) states[k] = kWaitingToSwap;
+    if (swapping > 0 && uint32_t(swapping) <= n) states[uint32_t(swapping)] = kBeingSwapped;
+    return states;
+}
+
+// The one of the trees 1..n whose place a better tree takes: the worst, unless
+// a tree that is no better has a lower swap state; then the first tree of the
+// lowest state among those.
+uint32_t treeToReplace(const NBestTrees& trees, uint32_t n, int32_t swapping) {
+    const std::vector<SwapState> states = swapStates(trees, n, swapping);
+    const double worstScore = trees.worstScore();
+    uint32_t slot = trees.worst;
+    for (uint32_t i = 1; i <= n && states[slot] != kNothingToSwap; i++)
+        if (states[i] < states[slot] && !trees.better(trees.scores[i], worstScore)) slot = i;
+    return slot;
+}
+
 } // namespace
 
 bool NBestTrees::bounded(const TreeBuf* tb) const {
@@ -25,7 +50,9 @@
 }
 
 // The stored tree of the largest score (the first of equal ones) becomes
-// the worst.
+// the worst.  Its score is the bound for new trees; which of several equally
+// bad trees gives up its place is settled at the replacement, since the swap
+// list changes in between.
 void NBestTrees::findWorst(const TreeBuf* tb) {
     const uint32_t n = numTreesInBuffer(tb);
     worst = 0;
@@ -42,7 +69,8 @@
                       const std::function<int()>& put) {
     if (bounded(tb) && !better(score, scores[worst])) return 0;
     // The new tree is stored past the N best (over maxtrees if need be)
-    // and then moved into the worst one's place.
+    // and then moved into the place of the worst one, or of a tree just as
+    // bad that is less needed for swapping.
     const uint32_t n = numTreesInBuffer(tb);
     const uint32_t maxtrees = getMaxtreesValue();
     if (n >= maxtrees) setMaxtreesValue(n + 1);
@@ -54,8 +82,8 @@
     if (scores.size() <= uint32_t(k)) scores.resize(size_t(k) + 1, kUnscored);
     scores[uint32_t(k)] = score;
     if (uint32_t(k) > uint32_t(hs.nbest)) {
-        const uint32_t slot = worst;
-        // With N = 100 and tree 37 the worst, the new tree arrives as number 101, moves to 37 and
+        const uint32_t slot = treeToReplace(*this, uint32_t(k) - 1, *swapping);
+        // With N = 100 and tree 37 to replace, the new tree arrives as number 101, moves to 37 and
         // the count returns to 100. Any entry of 37 in the swap list meant the tree just
         // overwritten, so it goes before the new one may be added.
         moveTrees(tb, uint32_t(k), slot, 1, true, false);
@@ -88,8 +116,15 @@
     // Cleared before the store, so that entries the store adds survive; only the new tree is taken
     // off again below, being the one swapped now.
     toSwap.clear();
+    // The tree swapped until now is given up for the new one, so it has no
+    // claim to its place during the store; an interrupted store leaves it.
+    const int32_t previous = *swapping;
+    *swapping = 0;
     const int k = store();
-    if (k == -3) return k;
+    if (k == -3) {
+        *swapping = previous;
+        return k;
+    }
     *swapping = k > 0 ? k : 0;
     if (k > 0) toSwap.erase(std::remove(toSwap.begin(), toSwap.end(), uint32_t(k)), toSwap.end());
     return k;
